A chart kit request can ask for rows past the diffraction limit to be marked: a star after the f-number in the text chart, and a last column of "yes" or "no" in CSV. No chart kit test turns this on, so a mistake in the marking would go unnoticed. Please cover it in both formats. The tests should include an f-number lying exactly on the limit or off it only by rounding, a limit given without asking for marks, an empty CSV range, several lenses in one text kit, and a sink that refuses a write partway through.

The request has two fields for this option: `markDiffraction`, which is off by default, and `diffractionLimitFNumber`. The contract is specific. Rows whose f-number lies beyond the limit get a '*' after the f-number, and a line under each chart explains the star. The CSV form gets a last column `past_diffraction_limit` holding "yes" or "no". The chart kit tests never turn the option on, so a reversed comparison or a missing column would pass unnoticed. The program probably does all this correctly already, so what I need are checks, not a change in behaviour.

Several checks need a marked request, and they should not repeat two assignments each time. One way is to give the `Kit` helper two more parameters, but its calls already end in a long run of positional numbers, and a trailing limit would be hard to read there. I prefer a small helper, `Marked`, that takes a finished request by value, sets both fields and returns it. Existing calls stay as they are, and a reader can see which request is marked and at which limit.

The boundary matters most. An f-number on the limit is not beyond it, and the same holds when the two differ only by rounding noise. I ask `PastDiffractionLimit` directly with a limit of 5.6: f/5.6 must give false and f/8 must give true. Then I lower the limit to `std::nextafter(5.6, 0.0)`, the next double below 5.6, where a plain `>` would mark f/5.6. The answer must still be false. This call needs `<cmath>`.

For the text chart I use one 50 mm lens at one distance with the f/5.6 and f/8 rows. With the limit at 5.6, the chart must contain "8*" and must not contain "5.6*". I do not compare the whole chart, because the contract fixes neither the wording of the explaining line nor the exact spacing around the star. Guessing them would pin details that nobody has promised. The messages print the chart, so a failure shows what was written.

A limit without the switch is a separate case. A front end could fill in `diffractionLimitFNumber` and leave `markDiffraction` false, and then the output must be the ordinary chart. Comparing `KitText` of such a request with `KitText` of the plain one covers this completely, because any stray star or extra line would make the two strings differ.

The CSV form is fully specified, so there I compare every byte. I take 50 mm and 85 mm lenses, distances 2 and 3 feet, f/4 and f/5.6, and a limit of 4. Without marks, the row for 50 mm, f/5.6 and 2 feet reads "50,0.02,feet,5.6,2,2.0,2.1,73"; with marks it must read "50,0.02,feet,5.6,2,2.0,2.1,73,yes". The f/4 row at the same distance ends in ",no", because f/4 lies exactly on the limit. Having both answers for both lenses also catches a column that is constant or that is filled in for the first lens only.

The empty range deserves its own check. The neighbouring test already requires the header alone, ending in "hyperfocal", when the first distance lies beyond the last. With marks on, the header must still be the only line, but it has to end in ",past_diffraction_limit". A program that reads the file by column names needs that heading even when no rows follow.

For several lenses, the present check requires a kit to equal its single charts joined by an empty line. The explaining line now sits at the end of each chart, exactly where the joining happens, so it could easily be written once for the whole kit or end up on the wrong side of the empty line. I repeat the comparison with a limit of 11, in feet and in metres. A small lambda builds the marked text for any list of lenses, so the expected string is simply three single charts with "\r\n" between them.

The refused write also needs more than one stopping point. The present check tries one failing sink and expects one refusal and a correct beginning, and a fixed stopping point could miss the explaining line entirely. With a small marked kit I let the sink accept 0 writes, then 1, then 2, and so on until the writer succeeds. With 0 accepted, the first write is refused and the written text is empty, which is trivially a beginning of the whole. Every unsuccessful pass must show exactly one refusal, and the successful one must show none.

That loop needs a bound, because a writer that always returned false would otherwise hang the test run. A limit of 100 passes leaves ample room for two lenses, two f-numbers and two distances, since the writer hands over whole lines or whole groups of rows. After the loop I require `finished` to be true, so reaching the bound counts as a failure. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     request.firstStopIndex = firstStop;
     request.lastStopIndex = lastStop;
     request.format = format;
+    return request;
+}
+
+// The same request with its rows beyond the f-number `limit` marked as past diffraction.
+ChartKitRequest Marked(ChartKitRequest request, double limit) {
+    request.markDiffraction = true;
+    request.diffractionLimitFNumber = limit;
     return request;
 }
 
@@ -194,6 +202,12 @@
             joined += KitText(Kit({lens}, 0.02, units, 3, 20, 2, 12));
         }
         EXPECT_EQ(KitText(Kit(lenses, 0.02, units, 3, 20, 2, 12)), joined);
+
+        // Marked, each chart keeps its own line under it.
+        const auto marked = [units](std::vector<double> kit) {
+            return KitText(Marked(Kit(std::move(kit), 0.02, units, 3, 20, 2, 12), 11));
+        };
+        EXPECT_EQ(marked(lenses), marked({85}) + "\r\n" + marked({24}) + "\r\n" + marked({35.5}));
     }
 }
 
@@ -219,6 +233,43 @@
               "focal_length_mm,coc_mm,units,f_number,distance,near,far,hyperfocal\r\n");
 }
 
+TEST(ChartKit, MarksTheRowsBeyondTheDiffractionLimit) {
+    const ChartKitRequest plain = Kit({50}, 0.03, DistanceUnits::Metres, 10, 10, 5, 6);
+    ChartKitRequest request = Marked(plain, 5.6);
+    EXPECT_FALSE(PastDiffractionLimit(request, 5.6));  // on the limit is not beyond it
+    EXPECT_TRUE(PastDiffractionLimit(request, 8));
+    // nor is an f-number above the limit by its last bit alone
+    EXPECT_FALSE(PastDiffractionLimit(Marked(plain, std::nextafter(5.6, 0.0)), 5.6));
+    const std::string chart = KitText(request);
+    EXPECT_NE(chart.find("8*"), std::string::npos) << chart;
+    EXPECT_EQ(chart.find("5.6*"), std::string::npos) << chart;
+
+    // A limit alone marks nothing.
+    request.markDiffraction = false;
+    EXPECT_EQ(KitText(request), KitText(plain));
+}
+
+TEST(ChartKit, CsvSaysInALastColumnWhichRowsAreMarked) {
+    const ChartFormat csv = ChartFormat::Csv;
+    EXPECT_EQ(KitText(Marked(Kit({50, 85}, 0.02, DistanceUnits::Feet, 8, 9, 4, 5, csv), 4)),
+              CrLfLines({
+                  "focal_length_mm,coc_mm,units,f_number,distance,near,far,hyperfocal,"
+                  "past_diffraction_limit",
+                  "50,0.02,feet,4,2,2.0,2.0,103,no",
+                  "50,0.02,feet,4,3,2.9,3.1,103,no",
+                  "50,0.02,feet,5.6,2,2.0,2.1,73,yes",
+                  "50,0.02,feet,5.6,3,2.9,3.1,73,yes",
+                  "85,0.02,feet,4,2,2.0,2.0,297,no",
+                  "85,0.02,feet,4,3,3.0,3.0,297,no",
+                  "85,0.02,feet,5.6,2,2.0,2.0,212,yes",
+                  "85,0.02,feet,5.6,3,3.0,3.0,212,yes",
+              }));
+    // an empty range: the header alone, with the column's name
+    EXPECT_EQ(KitText(Marked(Kit({50}, 0.02, DistanceUnits::Feet, 9, 8, 4, 10, csv), 4)),
+              "focal_length_mm,coc_mm,units,f_number,distance,near,far,hyperfocal,"
+              "past_diffraction_limit\r\n");
+}
+
 TEST(ChartKit, RefusesWhatItCannotWriteAndStopsAtARefusedWrite) {
     for (const ChartFormat format : {ChartFormat::Text, ChartFormat::Csv}) {
         StringChartSink sink;
@@ -234,6 +285,19 @@
         const std::string whole = KitText(
             Kit({50, 85}, 0.02, DistanceUnits::Metres, 0, 25, 0, 14, format));
         EXPECT_EQ(whole.compare(0, failing.written.size(), failing.written), 0);
+
+        // A marked kit stops at whichever write is refused, the line under a chart included.
+        const ChartKitRequest marked =
+            Marked(Kit({50, 85}, 0.03, DistanceUnits::Metres, 10, 11, 5, 6, format), 5.6);
+        const std::string markedWhole = KitText(marked);
+        bool finished = false;
+        for (int accepted = 0; !finished && accepted < 100; ++accepted) {
+            FailingSink refusing(accepted);
+            finished = WriteChartKit(marked, refusing);
+            EXPECT_EQ(refusing.refused, finished ? 0 : 1);
+            EXPECT_EQ(markedWhole.compare(0, refusing.written.size(), refusing.written), 0);
+        }
+        EXPECT_TRUE(finished);
     }
 }
 
